kavrelctl set-baud takes the sensor's new serial rate only as an index from 0 to 4, while its --baud option takes a rate in bit/s. Users have to look up the index, and mixing up the two is easy. Let set-baud also accept 9600, 19200, 38400, 57600 or 115200 in place of the index, and say so in its help. Calls that pass an index must keep working.

The set-baud entry documents a single positional word, INDEX, and its help maps 0..4 to five rates. The same usage line has --baud RATE, which is a rate in bit/s. One command therefore describes two serial rates in two notations. The entry hands its words straight to runSetBaud, and since the help promises only 0..4, a word such as 115200 is probably rejected there as out of range.

The two notations cannot collide, because none of the five rates is also a number from 0 to 4. I can therefore accept both in the same position without a new option. The smallest way is a function with the signature that Verb::run expects, which replaces a rate with its index and then calls runSetBaud. That leaves the parsing, the exchange with the sensor and the exit codes where they are. Parsing the whole command line in front of runSetBaud would duplicate its option handling. A separate --rate option would add a second spelling for a value that already has its place.

The delicate part is telling the positional word from an option's value. In "--serial /dev/ttyUSB0 --baud 9600 115200", the 9600 belongs to --baud and must stay a rate, while the 115200 is the new rate. Today runSetBaud receives 115200 as its index; afterwards it receives 4, with --baud 9600 untouched. Likewise, "--serial /dev/ttyUSB0 --timeout 9600 0" must reach runSetBaud exactly as typed, or the time-out would silently become 0 ms. My rule is that a word directly after an option is that option's value, unless the option is --stats or --quiet, the two in the usage text that take none. Naming the two flags is safer than listing the valued options: if an option is missing from the list, the word after it stays as typed instead of being rewritten.

Any other word passes through unchanged. An unsupported rate such as 4800 still reaches runSetBaud and gets whatever answer it gets today, and so does an index outside 0..4. Two rates in a row become two indexes, so the number of words stays the same and runSetBaud can still judge it. Its own messages probably go on speaking of the index, which I accept because the help states the mapping.

The help has to change along with the behaviour: the usage line should offer INDEX|RATE, and the text should say that RATE is one of the five listed rates. The order of the rate table matters, because a rate's position becomes the index sent on, so it must match the order in the help. A test should pin down all five pairs, an index passed as before, a rate right after --quiet, and a rate-like number after --baud, --timeout and --expect-serial that stays as it is.

@@ -70,6 +70,31 @@
     "go\n"                                                                                      \
     "on when the same sensor answers. Each try is said on standard error; Ctrl-C ends.\n"
 
+// The rates set-baud takes in place of an index. A rate's position is the index it stands for, so
+// the order has to match the one in the verb's usage text.
+constexpr std::string_view kIndexedRates[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// Runs set-baud with a rate replaced by its index; every other word is handed on as it came. The
+// word after an option is that option's value (--baud 9600) and stays, except after --stats and
+// --quiet, which take none.
+int runSetBaudWithRate(const std::vector<std::string>& args) {
+    std::vector<std::string> words = args;
+    bool isValue = false;
+    for (std::string& word : words) {
+        const bool isOption = word.rfind("--", 0) == 0;
+        if (!isOption && !isValue) {
+            for (std::size_t i = 0; i < std::size(kIndexedRates); ++i) {
+                if (word == kIndexedRates[i]) {
+                    word = std::to_string(i);
+                    break;
+                }
+            }
+        }
+        isValue = isOption && word != "--stats" && word != "--quiet";
+    }
+    return runSetBaud(words);
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built on the first call, which C++ makes safe even
@@ -123,11 +148,12 @@
          runResetSpectra},
         {"set-baud", "change the sensor's serial rate",
          "usage: kavrelctl set-baud --serial DEVICE [--baud RATE] [--timeout MS] [--stats]\n"
-         "       [--trace FILE] [--quiet]" KAVREL_EXPECT_USAGE " INDEX\n"
+         "       [--trace FILE] [--quiet]" KAVREL_EXPECT_USAGE " INDEX|RATE\n"
          "INDEX 0..4 = 9600, 19200, 38400, 57600, 115200 bit/s; the port is reopened at the new\n"
-         "rate. --baud is the rate the sensor speaks now (115200 bit/s when "
-         "omitted).\n" KAVREL_EXPECT_HELP KAVREL_LINK_OUTCOME,
-         runSetBaud},
+         "rate. RATE is one of these five rates in bit/s and stands for its index. --baud is the\n"
+         "rate the sensor speaks now (115200 bit/s when omitted).\n" KAVREL_EXPECT_HELP
+             KAVREL_LINK_OUTCOME,
+         runSetBaudWithRate},
         {"hwinfo", "write the hardware-information file",
          "usage: kavrelctl hwinfo" KAVREL_LINK_USAGE KAVREL_EXPECT_USAGE KAVREL_FORMAT_USAGE
          " -o FILE|- [--access VALUE]\n" KAVREL_LINK_WHERE
